The levelchunkcompiler program test looks at the whole folder after only one run. A refused map could leave a temporary file behind or damage the map it was given, and the test would still pass.

After each run of the program, please check the names and the bytes of everything in the folder, whether the run succeeds, fails or only prints the usage. Please also cover successful maps with one layer, with no layer and with exactly 127 regions. Usage text should appear on one stream only, and a failing command line should show which arguments it had.

The success test is the strictest about files: it compares the bytes of "a map.bin" with what compileChunkMap gives, and then compares the sorted names from filesIn with a literal list. The failure test and the command line test look at a single path each. After a failed map only the bytes of "out.bin" are read back, and after a help or refused command only the existence of the output path is asked for.

That leaves a gap exactly where a program that replaces a file through a rename is most likely to go wrong. Suppose a change made the program create its temporary file before compiling, and then return early for a refused map. The folder would hold something like "out.bin.tmp" beside an untouched "out.bin". Today the failure case reads "out.bin", finds "old companion" and passes. Likewise, filesIn in the success test gives names only, so a map overwritten with other bytes would go unnoticed by that comparison.

The cause is that the helper returns too little. I could call filesIn in more places, but each place would then also need separate byte comparisons for the map and the companion. It is simpler to have one helper that returns each name together with the file's bytes, because one comparison then covers missing files, extra files and altered files. I call it contentsOf, and it returns a FolderContents, which is a std::map from name to bytes.

A std::map also removes the need for the explicit std::sort. A directory is listed in no fixed order, and the old helper had to sort for that reason, whereas the map orders its keys itself. The only header I need to include for this is the one for std::map. An entry that is not a regular file is recorded with empty bytes instead of being read, so a folder created by mistake still appears as a name and fails the comparison.

For a failed map I take the contents just before the run and compare them with the contents just after it. This suits the table better than a literal list, because the "missing map" case never writes its map and the other cases use different file names. With "unused.tmx" and "out.bin" in the folder, the snapshot holds two entries, and a leftover "out.bin.tmp" makes three, so the check fails. The old companion is part of the snapshot, so its "old companion" text is still checked.

I expect this to hold for the program as it stands. A refused map yields no companion bytes, so there should be nothing to write, and the existing check already shows that the output path is left alone. The case with the missing output folder is similar: if the program created "none", it could write the companion there, yet the test already expects exit code 1. The folder must therefore hold just "map.tmx" with the bytes of kMap.

The second gap is on the side of success. The failure table refuses 128 regions with a message that names 127, but that alone does not show that 127 regions are accepted. A comparison written as "at least" instead of "more than" would refuse both and still satisfy the present case. kMaxRegions is 127 and findRegions is documented to fail only above it, so a map with exactly 127 regions has to compile.

To build both maps from one description, I move the marking of cells out of the failure test into scatteredRegions, which takes the number of regions. Index i goes to row i / 16 * 2 and column i % 16 * 2. Index 126 therefore lands in row 14, column 28, and index 127 in row 14, column 30, which is the last marked cell of the present 32 x 16 pattern. A count of 128 gives the same rows as the nested loops do today, and a count of 127 leaves out that final cell. No two marked cells touch, so the count of cells is the count of regions.

The same new test takes maps with the split layer alone, the regions layer alone and no layer at all. The header for the map reader says that a missing layer leaves its grid all 0 and None, so these are good maps and not errors. They also start without an old companion, and so they cover a first write, whereas the present success test replaces an existing file. I require exit code 0 and a folder holding exactly the map and the companion.

The expected companion still comes from compileChunkMap, since this test is not meant to judge the format. I put that call into companionOf, because the success test, the new test and the final run with the output first all need it. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the error. If the direct call fails, the test fails as before, only without stopping at that line.

In the command line test, the comment says that help prints to standard output while a refusal prints to the error stream, but only the expected stream is searched. A help run that printed the usage to both streams would pass. I search the other stream too and require that the usage is absent there. I limit this to the usage text and do not demand an empty stream, because the present lines promise nothing about other output.

The failure text of that loop is also weak. It prints command.size(), and the cases {map, "-o"}, {"-o", out} and {map, out} each make a command of three strings, so a wrong exit code in any of them reports 3. The usage check and the file check print no case at all. A SCOPED_TRACE with testing::PrintToString of the arguments labels each check that follows it, and GoogleTest already knows how to print a vector of strings.

I add one command line, "-o" with nothing else. It lacks both the map and the output path, and since lacking either one already gives exit code 2, this result follows. I do not add a command with two maps, because nothing in these cases settles how the program treats a second one, and a test should not guess.

The last run, with the output before the map, currently only asks for exit code 0 and whether the output exists. An empty or truncated file would satisfy that. Comparing the folder with the companion for kMap and with kMap itself shows that the order of the arguments changes nothing in the result. I also print run.errors when the exit code is wrong, as the other successful run does.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,17 +27,43 @@
 // 0,0,0 over 0,608,608.
 const std::string kMap = mapText(3, 2, 601, csv({"111", "4.."}, 601), csv({"...", ".88"}, 601));
 
-// The names of the files in the folder.
-std::vector<std::string> filesIn(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
+// What a folder holds: the name of each entry with its bytes. A directory is listed in no fixed
+// order, but the map sorts the names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared
-    // with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+        // A subfolder has no bytes to read, but its name must still show up.
+        const std::vector<uint8_t> bytes =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<uint8_t>();
+        contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// The companion that compileChunkMap gives for a good map's text.
+std::string companionOf(const std::string& text)
+{
+    std::vector<uint8_t> companion;
+    std::string error;
+    EXPECT_TRUE(LevelChunkCompiler::compileChunkMap(std::vector<uint8_t>(text.begin(), text.end()),
+                                                    companion, error))
+        << error;
+    return std::string(companion.begin(), companion.end());
+}
+
+// The regions layer of a map of 32 x 16 cells with count regions, at most 128. Only every second cell
+// of every second row is marked, so the marked cells do not touch even at a corner and each is a
+// region of its own.
+std::vector<std::string> scatteredRegions(size_t count)
+{
+    std::vector<std::string> rows(16, std::string(32, '.'));
+    for (size_t i = 0; i < count; ++i) {
+        rows[i / 16 * 2][i % 16 * 2] = '8';
+    }
+    return rows;
 }
 
 TEST(LevelChunkCompilerProgram, WritesTheCompanionAndReplacesAnOldOneWholeThroughARename)
@@ -50,12 +77,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
 
-    std::vector<uint8_t> expected;
-    std::string error;
-    ASSERT_TRUE(LevelChunkCompiler::compileChunkMap(readBytes(folder.file("a map.tmx")), expected, error));
-    EXPECT_EQ(readBytes(folder.file("a map.bin")), expected);
-    // No temporary file is left beside it.
-    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"a map.bin", "a map.tmx"}));
+    // The map is left as it was, and no temporary file is left beside the new companion.
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"a map.bin", companionOf(kMap)}, {"a map.tmx", kMap}}));
     // The replaced file must still be readable by its owner, whatever permissions it was first
     // created with.
     EXPECT_EQ(std::filesystem::status(folder.file("a map.bin")).permissions() &
@@ -63,17 +87,32 @@
               std::filesystem::perms::owner_read);
 }
 
+TEST(LevelChunkCompilerProgram, WritesAFirstCompanionForMissingLayersAndTheMostRegions)
+{
+    const struct
+    {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"split layer alone", mapText(3, 2, 601, csv({"111", "4.."}, 601), "")},
+        {"regions layer alone", mapText(3, 2, 601, "", csv({"...", ".88"}, 601))},
+        {"no layer", mapText(3, 2, 601, "", "")},
+        {"127 regions", mapText(32, 16, 601, "", csv(scatteredRegions(127), 601))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSupport::TempDir folder;
+        writeBytes(folder.file("map.tmx"), c.text);
+        const TestSupport::ChildOutcome run =
+            runProgram({LEVELCHUNKCOMPILER_PROGRAM, folder.file("map.tmx"), "-o", folder.file("map.bin")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(contentsOf(folder.path()),
+                  (FolderContents{{"map.bin", companionOf(c.text)}, {"map.tmx", c.text}}));
+    }
+}
+
 TEST(LevelChunkCompilerProgram, AFailedMapLeavesTheOldCompanionAndSaysWhy)
 {
-    // Marks every second cell of every second row: 8 rows of 16 cells make 128 cells that do not
-    // touch even at a corner, so each is a region of its own. That is one more than the 127 named
-    // in the expected message.
-    std::vector<std::string> manyRegions(16, std::string(32, '.'));
-    for (size_t y = 0; y < 16; y += 2) {
-        for (size_t x = 0; x < 32; x += 2) {
-            manyRegions[y][x] = '8';
-        }
-    }
     const struct
     {
         const char* label;
@@ -86,7 +125,8 @@
         {"missing map", "none.tmx", "", "none.tmx"},
         {"not XML", "bad.tmx", "<map", "XML"},
         {"unused tile", "unused.tmx", mapText(1, 1, 601, "602", ""), "tile 2"},
-        {"128 regions", "regions.tmx", mapText(32, 16, 601, "", csv(manyRegions, 601)), "127"},
+        // One region more than the 127 named in the message.
+        {"128 regions", "regions.tmx", mapText(32, 16, 601, "", csv(scatteredRegions(128), 601)), "127"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,12 +136,13 @@
             writeBytes(folder.file(c.map), c.text);
         }
         writeBytes(folder.file("out.bin"), "old companion");
+        const FolderContents before = contentsOf(folder.path());
         const TestSupport::ChildOutcome run =
             runProgram({LEVELCHUNKCOMPILER_PROGRAM, folder.file(c.map), "-o", folder.file("out.bin")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-        const std::vector<uint8_t> old = readBytes(folder.file("out.bin"));
-        EXPECT_EQ(std::string(old.begin(), old.end()), "old companion");
+        // The old companion and the map are untouched, and no temporary file has joined them.
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
 
     // A companion that cannot be written: its folder is missing.
@@ -111,6 +152,7 @@
         runProgram({LEVELCHUNKCOMPILER_PROGRAM, folder.file("map.tmx"), "-o", folder.file("none/map.bin")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("none/map.bin"), std::string::npos) << run.errors;
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"map.tmx", kMap}}));
 }
 
 TEST(LevelChunkCompilerProgram, AnswersHelpAndRefusesAWrongCommandLine)
@@ -130,6 +172,7 @@
         {{map, "-o", out, "--help"}, 0},
         {{}, 2},
         {{map}, 2},
+        {{"-o"}, 2},
         {{map, "-o"}, 2},
         {{"-o", out}, 2},
         {{map, out}, 2},
@@ -141,17 +184,23 @@
         std::vector<std::string> command = {LEVELCHUNKCOMPILER_PROGRAM};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const TestSupport::ChildOutcome run = runProgram(command);
-        EXPECT_EQ(run.exitCode, c.exitCode) << command.size();
-        // Help prints the usage to standard output, while a refusal prints it to the error stream.
-        EXPECT_NE((c.exitCode == 0 ? run.output : run.errors).find("usage: levelchunkcompiler"),
-                  std::string::npos);
-        // The cases share one output path, so this also holds for the help case that names a valid
-        // map and output.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Help prints the usage to standard output only, while a refusal prints it to the error
+        // stream only.
+        const bool isHelp = c.exitCode == 0;
+        const std::string usage = "usage: levelchunkcompiler";
+        EXPECT_NE((isHelp ? run.output : run.errors).find(usage), std::string::npos);
+        EXPECT_EQ((isHelp ? run.errors : run.output).find(usage), std::string::npos);
+        // The cases share one folder, so this also holds for the help case that names a valid map
+        // and output.
+        EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"map.tmx", kMap}}));
     }
     // The map may come after the output.
-    EXPECT_EQ(runProgram({LEVELCHUNKCOMPILER_PROGRAM, "-o", out, map}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    const TestSupport::ChildOutcome run = runProgram({LEVELCHUNKCOMPILER_PROGRAM, "-o", out, map});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(contentsOf(folder.path()),
+              (FolderContents{{"map.bin", companionOf(kMap)}, {"map.tmx", kMap}}));
 }
 
 } // namespace
